The move controller tests leave several limits between accepted and rejected readings unchecked. Two of the four diagonal windows are tested only at their centre, and a third only at its upper edge. The two-plane sensor types are each tried on one side of zero only, the diagonal sensor's turn limit has no edge cases, and NaN in y is missing. Rejected readings are judged by totals after several have been sent, so a failure does not say which one went wrong. Please cover these limits and judge each rejected reading on its own, keeping the existing expectations.

The job of these tests is to say which readings the move controller accepts and which it keeps away from its calculators. The rules are mostly limits: an angle within a span of a diagonal, an angle within a span of the initial one, a coordinate that is usable. A limit is pinned only when a value just inside and a value just outside are both checked, and several of the limits here lack one or both of those values.

The clearest case is the table in the diagonal test. Its comment says that pairs bound each window inclusively, but the rows do that only for the window around 45, with 29.9, 30.0, 60.0 and 60.1. The windows around 135 and 225 have just their centres, and the window around 315 has 330.0 and 330.1 but no lower edge. A controller that accepted 155 or rejected 122 would pass every present row.

The missing edges follow from what is already known. The controller's header says the diagonal positions are accepted within half of one span, and 30 and 60 around 45 make that half 15 degrees. So I expect 120 to 150, 210 to 240 and 300 to 330, with the values a tenth of a degree further out rejected. I also add the midpoints 0, 180 and 270 next to the existing 90, since they lie as far from a diagonal as possible.

The present row for -45 shows that a negative angle is treated like the angle one full turn above it. That makes -30 equal to 330 and -60 equal to 300, both accepted, while -29.9 and -60.1 correspond to 330.1 and 299.9 and are rejected. I do not add angles above 360, because nothing in the table says what the controller does with them. The unset value and NaN keep their rows.

The window test for two-plane sensors has a different gap. DEVICE_TYPE_GYRENTA is tried only from an initial angle of 2.0 and DEVICE_TYPE_VESKGYR only from 358.0, so each type crosses zero in one arrangement. I add the opposite start for both types, with the same angles that the other type already uses, and I ask about the unset angle from 2.0 as well. The new rows stand between the two existing groups, so the channel still changes from one type to the other only once.

Those rows make the present trace ambiguous. It prints only c.angle, and after the change 358.6 occurs once for each type. The trace therefore has to carry the device type and the initial angle too. I considered nesting a loop over the types around a table without a type column, but that would rewrite the whole test body to gain a few rows, and the flat table stays easy to read.

For the diagonal sensor, DEVICE_TYPE_BRIXEL, I want a test of its own, because there the window also decides whether a reading is counted. The cases use the half-width of 3.5 degrees from the two-plane table, around 45 and around 225. From 45, a reading at 48.5 should keep STATE_MOVING and add one to the live count, while 48.6 should give STATE_MOVING_TURNED and add nothing. On the lower side, 41.5 is inside and 41.4 is outside.

Each of these cases then returns to the initial angle and expects the reading to be counted and the state to be STATE_MOVING. This matters to the technician: turning slightly too far must suspend the live values, not end them. The test also checks that the initial angle is still the one from the first reading, so the window cannot drift along with the shaft. Each case makes a fresh controller, so no case depends on how the previous move ended. I leave the turned two-plane readings at a check of the state, since whether they are counted is probably the same but still has to be checked.

The second weakness is that rejected readings are judged in bulk. The two-plane range test sends four readings, each with -8.192 in a different coordinate, and only afterwards compares the count with 1 and the master move's x1 with its earlier value. If the third reading were wrongly counted, the count would be 2 and the failure would not say which coordinate was responsible. Moreover, the comment says that the views get every reading as it came, yet only the first point's x on plane 0 is compared.

To judge readings singly I need three facts after each one: how many live readings it added, which points the view received, and the state that followed. Writing the before and after bookkeeping in three tests would bury their purpose, so I put it in one fixture helper, Send, which returns a small struct, MoveCtrlOutcome. It measures differences, so it needs no clearing of the view and works at any point of a move. A custom assertion macro would be the alternative, but it would hide which of the three facts is being expected.

With that helper, the range test can check inside its loop. For k equal to 2, the reading holds 0.15, 0.1, -8.192 and 0.3. Today this reading contributes only to the total count of 1 and the total of 4 shown points. Afterwards it must itself add nothing to the count, leave x1 unchanged and reach the view once, with exactly those four values across both planes. The trace names k, so a failure points to the coordinate. The totals of 1 and 4 stay after the loop.

The test of bad readings gains its missing combination. Its comment speaks of NaN or the unset value in x or y, which is four combinations, but only three readings are sent and NaN in y is not among them. A check that examined only x for NaN would pass today. With a small table, the reading 0.1 in x and NaN in y is sent as well, and each of the four must add nothing, reach the view once and leave STATE_MOVING. The total of shown points then rises from 3 to 4, simply because one more reading is sent.

I deliberately do not expect a valid diagonal-sensor reading to be counted straight after a NaN one. These readings are averaged, and whether a NaN could stay in the average for a while is a question about the averaging that still has to be checked. An expectation there would rest on a guess. The two-plane test already expects a valid reading to be counted after the rejected ones, and that remains in place.

Nothing in the controller has to change, and I expect all of these cases to hold as it stands. The new numbers come from the spans and edges that the present rows already establish. The existing diagonal and window rows all remain, and where a check moves into a loop it becomes stricter, because it then applies to each reading and not only to the sum. The comment above the diagonal table is reworded, since only with the new rows is each window really bounded on both sides.

@@ -46,6 +46,14 @@
     // controller keeps from its calculators; tests clear it before the step they count.
     void UpdatePointCoordinates(CMDSensorPointData point) override { points << point; }
     QList<CMDSensorPointData> points;
+};
+
+// What one reading did: the live readings it added, the points the view got for it and the move
+// state after it.
+struct MoveCtrlOutcome {
+    int counted = 0;
+    QList<CMDSensorPointData> shown;
+    int state = -1;
 };
 
 // Plane 0 gets x and y, plane 1 gets x2 and y2, and both planes get the same angle. For example,
@@ -145,6 +153,19 @@
         ASSERT_TRUE(controller->MeasurementStart());
         ASSERT_EQ(controller->GetMoveState(), CSHMoveController::STATE_MOVING);
     }
+    // Hands one reading to the controller and tells what that reading alone did. Only differences
+    // are taken, so neither the count nor the view has to be cleared before.
+    MoveCtrlOutcome Send(const CMDSensorPointData& point)
+    {
+        const int countedBefore = controller->GetLiveReadingCount();
+        const int shownBefore = view.points.size();
+        controller->ProcessPointsCoordinates(point);
+        MoveCtrlOutcome outcome;
+        outcome.counted = controller->GetLiveReadingCount() - countedBefore;
+        outcome.shown = view.points.mid(shownBefore);
+        outcome.state = controller->GetMoveState();
+        return outcome;
+    }
     // Keeps repeats, for checks that count exact announcements, such as { 5, 0 } on a sensor
     // error.
     QList<int> NewStates() const
@@ -249,12 +270,22 @@
         double angle;
         bool diagonal;
     };
-    // Pairs bound each window inclusively: 30 and 60 are in, while 29.9 and 60.1 are out. 330 in
-    // and 330.1 out mark the edge of the fourth window. -45 counts like 315, and the unset value
+    // Each of the four windows is bounded inclusively on both sides: 15 degrees from the diagonal
+    // is in and 15.1 is out. The angles halfway between two diagonals are out.
+    // A negative angle counts like the one a full turn above it, so -45 is 315. The unset value
     // and NaN are never diagonal.
-    const Diagonal diagonals[] = { { 30.0, true }, { 29.9, false }, { 60.0, true }, { 60.1, false },
-        { 135.0, true }, { 225.0, true }, { 330.0, true }, { 330.1, false }, { 90.0, false }, { -45.0, true },
-        { -999.666, false }, { std::numeric_limits<double>::quiet_NaN(), false } };
+    const Diagonal diagonals[] = {
+        { 0.0, false },
+        { 29.9, false }, { 30.0, true }, { 45.0, true }, { 60.0, true }, { 60.1, false },
+        { 90.0, false },
+        { 119.9, false }, { 120.0, true }, { 135.0, true }, { 150.0, true }, { 150.1, false },
+        { 180.0, false },
+        { 209.9, false }, { 210.0, true }, { 225.0, true }, { 240.0, true }, { 240.1, false },
+        { 270.0, false },
+        { 299.9, false }, { 300.0, true }, { 315.0, true }, { 330.0, true }, { 330.1, false },
+        { -29.9, false }, { -30.0, true }, { -45.0, true }, { -60.0, true }, { -60.1, false },
+        { -999.666, false }, { std::numeric_limits<double>::quiet_NaN(), false },
+    };
     for (const Diagonal& c : diagonals)
         EXPECT_EQ(controller->IsAngleAtDiagonal(c.angle), c.diagonal) << c.angle;
     // Without an initial angle every angle is inside.
@@ -276,6 +307,16 @@
         { CMDCommon::DEVICE_TYPE_GYRENTA, 2.0, 358.4, false },
         { CMDCommon::DEVICE_TYPE_GYRENTA, 2.0, 5.5, true },
         { CMDCommon::DEVICE_TYPE_GYRENTA, 2.0, 5.6, false },
+        { CMDCommon::DEVICE_TYPE_GYRENTA, 2.0, -999.666, false },
+        // Each type starts on both sides of zero.
+        { CMDCommon::DEVICE_TYPE_GYRENTA, 358.0, 1.4, true },
+        { CMDCommon::DEVICE_TYPE_GYRENTA, 358.0, 1.6, false },
+        { CMDCommon::DEVICE_TYPE_GYRENTA, 358.0, 354.5, true },
+        { CMDCommon::DEVICE_TYPE_GYRENTA, 358.0, 354.4, false },
+        { CMDCommon::DEVICE_TYPE_VESKGYR, 2.0, 358.6, true },
+        { CMDCommon::DEVICE_TYPE_VESKGYR, 2.0, 358.4, false },
+        { CMDCommon::DEVICE_TYPE_VESKGYR, 2.0, 5.5, true },
+        { CMDCommon::DEVICE_TYPE_VESKGYR, 2.0, 5.6, false },
         { CMDCommon::DEVICE_TYPE_VESKGYR, 358.0, 1.4, true },
         { CMDCommon::DEVICE_TYPE_VESKGYR, 358.0, 1.6, false },
         { CMDCommon::DEVICE_TYPE_VESKGYR, 358.0, 354.5, true },
@@ -283,7 +324,8 @@
         { CMDCommon::DEVICE_TYPE_VESKGYR, 358.0, -999.666, false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
+        // The same angle occurs for both types, so the trace names the whole case.
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << ", " << c.initial << " to " << c.angle);
         // The first case starts the controller; later cases only put the next device type on the
         // channel.
         if (!controller)
@@ -304,6 +346,38 @@
             controller->ProcessPointsCoordinates(MoveCtrlPoint(0.1, 0.1, c.angle));
             EXPECT_EQ(controller->GetMoveState() == CSHMoveController::STATE_MOVING_TURNED, !c.inside);
         }
+    }
+}
+
+TEST_F(MoveControllerTest, ADiagonalMoveCountsAReadingOnlyInsideItsAngleWindow)
+{
+    struct Case {
+        double initial;
+        double angle;
+        bool inside;
+    };
+    // The 3.5-degree half-width again, here around two diagonals: 3.5 away is in, 3.6 is out.
+    const Case cases[] = { { 45.0, 41.4, false }, { 45.0, 41.5, true }, { 45.0, 48.5, true },
+        { 45.0, 48.6, false }, { 225.0, 221.4, false }, { 225.0, 221.5, true }, { 225.0, 228.5, true },
+        { 225.0, 228.6, false } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.initial << " to " << c.angle);
+        // A fresh controller, so no case depends on how the move before it ended.
+        controller.reset();
+        Start(CMDCommon::DEVICE_TYPE_BRIXEL);
+        ASSERT_NO_FATAL_FAILURE(StartMove(c.initial));
+        EXPECT_EQ(Send(MoveCtrlPoint(0.1, 0.1, c.initial)).counted, 1);
+
+        const MoveCtrlOutcome turned = Send(MoveCtrlPoint(0.1, 0.1, c.angle));
+        EXPECT_EQ(turned.counted, c.inside ? 1 : 0);
+        EXPECT_EQ(turned.state,
+            c.inside ? CSHMoveController::STATE_MOVING : CSHMoveController::STATE_MOVING_TURNED);
+
+        // Turned back, the move goes on around the same initial angle.
+        const MoveCtrlOutcome back = Send(MoveCtrlPoint(0.1, 0.1, c.initial));
+        EXPECT_EQ(back.counted, 1);
+        EXPECT_EQ(back.state, CSHMoveController::STATE_MOVING);
+        EXPECT_DOUBLE_EQ(controller->GetInitialAngle(), c.initial);
     }
 }
 
@@ -430,15 +504,22 @@
             // -8.192 each time.
             double v[4] = { 0.15, 0.1, 0.2, 0.3 };
             v[k] = -8.192;
-            controller->ProcessPointsCoordinates(MoveCtrlPoint(v[0], v[1], 170.0, v[2], v[3]));
+            SCOPED_TRACE(k);
+            const MoveCtrlOutcome outcome = Send(MoveCtrlPoint(v[0], v[1], 170.0, v[2], v[3]));
+            // The reading is not counted, and the master move's point stays where the valid
+            // reading put it.
+            EXPECT_EQ(outcome.counted, 0);
+            EXPECT_DOUBLE_EQ(controller->GetMasterMove().GetCurrentPoint().x1, x1);
+            // The views still get the reading as it came, on both planes.
+            ASSERT_EQ(outcome.shown.size(), 1);
+            const CMDSensorPointData& shown = outcome.shown.first();
+            EXPECT_DOUBLE_EQ(shown.GetX(MOVE_P0), v[0]);
+            EXPECT_DOUBLE_EQ(shown.GetY(MOVE_P0), v[1]);
+            EXPECT_DOUBLE_EQ(shown.GetX(MOVE_P1), v[2]);
+            EXPECT_DOUBLE_EQ(shown.GetY(MOVE_P1), v[3]);
         }
-        // None of the four out-of-range readings is counted, and the master move's point stays
-        // where the valid reading put it.
         EXPECT_EQ(controller->GetLiveReadingCount(), 1);
-        EXPECT_DOUBLE_EQ(controller->GetMasterMove().GetCurrentPoint().x1, x1);
-        // The views still get every reading as it came.
-        ASSERT_EQ(view.points.size(), 4);
-        EXPECT_DOUBLE_EQ(view.points[0].GetX(MOVE_P0), -8.192);
+        EXPECT_EQ(view.points.size(), 4);
         // A reading with all four coordinates in range is counted again.
         controller->ProcessPointsCoordinates(MoveCtrlPoint(0.15, 0.1, 170.0));
         EXPECT_EQ(controller->GetLiveReadingCount(), 2);
@@ -488,14 +569,22 @@
     ASSERT_EQ(controller->GetLiveReadingCount(), 1);
     view.points.clear();
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Bad {
+        double x;
+        double y;
+    };
     // NaN or the unset value in x or y reaches the view but not the live count, and the move state
-    // is unchanged.
-    controller->ProcessPointsCoordinates(MoveCtrlPoint(nan, 0.1, 45.0));
-    controller->ProcessPointsCoordinates(MoveCtrlPoint(0.1, -999.666, 45.0));
-    controller->ProcessPointsCoordinates(MoveCtrlPoint(-999.666, 0.1, 45.0));
+    // is unchanged. Each of the four combinations is judged on its own.
+    const Bad bads[] = { { nan, 0.1 }, { 0.1, nan }, { 0.1, -999.666 }, { -999.666, 0.1 } };
+    for (const Bad& bad : bads) {
+        SCOPED_TRACE(testing::Message() << "x " << bad.x << ", y " << bad.y);
+        const MoveCtrlOutcome outcome = Send(MoveCtrlPoint(bad.x, bad.y, 45.0));
+        EXPECT_EQ(outcome.counted, 0);
+        EXPECT_EQ(outcome.shown.size(), 1);
+        EXPECT_EQ(outcome.state, CSHMoveController::STATE_MOVING);
+    }
     EXPECT_EQ(controller->GetLiveReadingCount(), 1);
-    EXPECT_EQ(view.points.size(), 3);
-    EXPECT_EQ(controller->GetMoveState(), CSHMoveController::STATE_MOVING);
+    EXPECT_EQ(view.points.size(), 4);
 }
 
 TEST_F(MoveControllerTest, ARefusedEngineLeavesTheStateAndTheStartFails)
